The layout tests work out where a field ends, and which cache line its bytes fall on, by hand in several places. Each place repeats the offset, the size and a cast, and the ease driver test repeats the ordering loop of a shared helper. The object part is even described twice within one check. A slip in any copy would weaken a layout check without anyone noticing. Please have the end of a field and its cache lines stated once and used by these checks, so that they read as the layout facts they hold. What they accept and reject must stay the same.

The layout checks rest on a small record, `Field`, which holds a name, an offset and a size. Most questions asked of it are about its end, or about the cache line its first or last byte falls on. `Field` answers neither, so each check derives the answer itself from `mOffset`, `mSize` and a cast to `ptrdiff_t`.

The end of a field is spelled out in `ExpectInOrderWithoutHoles`, in `OnOneLine`, in the free function `End` and in the ordering loop of the ease driver test. The cast is needed each time, because `mSize` is a `size_t` while offsets are signed. Nothing here is wrong today, but a dropped cast or a misplaced `- 1` in one copy would be hard to spot among the others.

The line arithmetic has the same problem. `OnOneLine` divides by `KOVAProp::LINE_BYTES`, and the node part check repeats that division through a local `line` instead of using the helper. The object part check does use the helper, but it has to build the same braced `Field` twice, once as first and once as last. A reader must compare the two initializers to see that they describe one thing.

I give `Field` three small members: `End()` for the offset just past it, and `FirstLine()` and `LastLine()` for the lines of its first and last byte. `End()` fits because the free function of that name already means the same for a whole list, and that function then simply takes the largest `End()`. `Field` stays an aggregate, so the braced initialization that `At` uses keeps working.

I considered adding only free helpers beside `OnOneLine`. They would remove the repetition too, but the arithmetic depends on nothing except the record's own members and one constant, so it belongs with the record. I also considered storing the end in place of the size. I reject that because the size is what `sizeof` provides in `At`, and the end is what follows from it.

The node and object parts need one more thing, which is the offset of a base class within a prop. Both checks currently subtract two `const char*` casts, with a `static_cast` inside the first. I add `Part`, a template beside `ResultingColor`, which binds a reference to the base class just as `ResultingColor` does with `KOVAColor`, and returns a `Field`. The conversion and the subtraction then appear once for both parts.

`Part` takes the size as an argument instead of using `sizeof`. `KOVANode` has `KOVALuaObject` as a virtual base, so `sizeof(KOVANode)` also counts that base, which lies elsewhere in a prop. The present check measures the node part by `End(node)`, and it has to keep doing so or it would test a different range. For the object part the caller passes `sizeof(KOVAObjectBase)`, the same size as now.

For ordering, I separate the two promises that `ExpectInOrderWithoutHoles` makes. A new `ExpectInOrder` checks that each field starts at or after the end of the one before. `ExpectInOrderWithoutHoles` calls it and then checks that the gap is below 8. The ease driver test asks only for order, so it calls `ExpectInOrder` and must not gain the gap limit, since its fields are promised in order but not without holes. The second loop in the stricter helper is a small cost, and I prefer it to a flag that every call would have to explain.

An example shows that the line check keeps its meaning. Suppose `End(node)` is 56 and the node part starts at offset 528, with `LINE_BYTES` at 64. The present expression compares 528 / 64, which is 8, with (528 + 56 - 1) / 64, which is 9, and fails. With the new members, `FirstLine()` is 8, `End()` is 584 and `LastLine()` is 583 / 64, again 9, so it fails in the same way. From a start of 512, both forms compare 8 with 8 and pass.

The ordering works out equally. Take a field at offset 8 with size 4, followed by one at offset 24. The end is 12, so the order holds, but the gap is 12 and the check for holes fails, before and after. If the second field starts at offset 10, the order check fails in both forms. The gap is then -2, which still passes the limit of 8, so the order check has to stay alongside the gap check.

Failure output changes slightly. For the two parts I compare `FirstLine()` with `LastLine()` through `EXPECT_EQ`, as the node part check does today in longer form. The object part check moves from `EXPECT_TRUE` to `EXPECT_EQ`, so a failure there prints both line numbers and not just false. A failed order in the ease driver test is reported from inside the helper, but the `SCOPED_TRACE` still names both fields of the pair.

No additional test case is needed, because these helpers exist only to serve the checks that use them. What must be pinned down is that each comparison keeps its operands and its strictness: at or after for order, strictly below 8 for gaps, and equality for lines. `OnOneLine` keeps its two-field form, since the draw and query checks ask about a run from one field to another. The local `line` in the first test goes away with the expression it served.

@@ -18,6 +18,12 @@
 		std::string mName;
 		ptrdiff_t mOffset;  ///< from the base the fact counts from
 		size_t mSize;
+
+		/// The offset of the first byte after it.
+		ptrdiff_t End() const { return mOffset + (ptrdiff_t)mSize; }
+		/// The cache lines, counted from the base, of its first and of its last byte.
+		ptrdiff_t FirstLine() const { return mOffset / (ptrdiff_t)KOVAProp::LINE_BYTES; }
+		ptrdiff_t LastLine() const { return (End() - 1) / (ptrdiff_t)KOVAProp::LINE_BYTES; }
 	};
 	template <typename FIELD>
 	static Field At(const char* name, const void* base, const FIELD& field) {
@@ -74,6 +80,13 @@
 		        At("mInlineNodes", &d, d.mInlineNodes), At("mInlineLinks[0]", &d, d.mInlineLinks[0]),
 		        At("second mSource", &d, second.mSource)};
 	}
+	/// The first size bytes of the prop's base class PART, from the prop's start. The size is
+	/// the caller's to give: sizeof a class with virtual bases counts those bases too.
+	template <typename PART>
+	static Field Part(const char* name, const KOVAProp& p, size_t size) {
+		const PART& part = p;
+		return {name, (const char*)&part - (const char*)&p, size};
+	}
 	static Field ResultingColor(const KOVAProp& p) {
 		const KOVAColor& color = p;
 		return At("mResultingColor", &p, color.mResultingColor);
@@ -84,21 +97,30 @@
 
 using Field = KOVALayoutFacts::Field;
 
-/// The fields in declaration order, each after the one before, with no byte between them
-/// but the next one's alignment (below 8).
+/// The fields in declaration order, each after the one before.
+void ExpectInOrder(const std::vector<Field>& fields) {
+	for (size_t i = 1; i < fields.size(); ++i) {
+		const Field& before = fields[i - 1];
+		const Field& after = fields[i];
+		SCOPED_TRACE(before.mName + " then " + after.mName);
+		EXPECT_GE(after.mOffset, before.End());
+	}
+}
+
+/// The same, with no byte between two fields but the next one's alignment (below 8).
 void ExpectInOrderWithoutHoles(const std::vector<Field>& fields) {
+	ExpectInOrder(fields);
 	for (size_t i = 1; i < fields.size(); ++i) {
-		SCOPED_TRACE(fields[i - 1].mName + " then " + fields[i].mName);
-		const ptrdiff_t end = fields[i - 1].mOffset + (ptrdiff_t)fields[i - 1].mSize;
-		EXPECT_GE(fields[i].mOffset, end);
-		EXPECT_LT(fields[i].mOffset - end, 8);
+		const Field& before = fields[i - 1];
+		const Field& after = fields[i];
+		SCOPED_TRACE(before.mName + " then " + after.mName);
+		EXPECT_LT(after.mOffset - before.End(), 8);
 	}
 }
 
 /// Whether the bytes from first's start to last's end lie on one cache line of a prop.
 bool OnOneLine(const Field& first, const Field& last) {
-	const ptrdiff_t line = (ptrdiff_t)KOVAProp::LINE_BYTES;
-	return first.mOffset / line == (last.mOffset + (ptrdiff_t)last.mSize - 1) / line;
+	return first.FirstLine() == last.LastLine();
 }
 
 const Field& Named(const std::vector<Field>& fields, const std::string& name) {
@@ -111,7 +133,7 @@
 
 ptrdiff_t End(const std::vector<Field>& fields) {
 	ptrdiff_t end = 0;
-	for (const Field& f : fields) end = std::max(end, f.mOffset + (ptrdiff_t)f.mSize);
+	for (const Field& f : fields) end = std::max(end, f.End());
 	return end;
 }
 
@@ -137,11 +159,10 @@
 	// A plain prop starts a line (its pool's slot) and takes nine, and its node part (the
 	// vtable pointer and the queue fields, which a driver's request and the queue both read)
 	// lies on one line.
-	const ptrdiff_t line = (ptrdiff_t)KOVAProp::LINE_BYTES;
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(prop) % KOVAProp::LINE_BYTES, 0u);
 	EXPECT_LE(sizeof(KOVAProp), 9 * KOVAProp::LINE_BYTES);
-	const ptrdiff_t nodeStart = (const char*)static_cast<const KOVANode*>(prop) - (const char*)prop;
-	EXPECT_EQ(nodeStart / line, (nodeStart + End(node) - 1) / line);
+	const Field nodePart = KOVALayoutFacts::Part<KOVANode>("node part", *prop, (size_t)End(node));
+	EXPECT_EQ(nodePart.FirstLine(), nodePart.LastLine());
 
 	// The transform (a prop's first part): local-to-world and world-to-local's pointer, then
 	// what the update reads, the cache, its flags, the late flag and the shear's pointer, all
@@ -164,8 +185,8 @@
 	// prologue reads its class record, a scheduled update its canary).
 	EXPECT_TRUE(OnOneLine(KOVALayoutFacts::ResultingColor(*prop), Named(fields, "mFlags")));
 	EXPECT_TRUE(OnOneLine(Named(fields, "mLinkInCell"), Named(fields, "mExpandForSort")));
-	const ptrdiff_t objectStart = (const char*)static_cast<const KOVAObjectBase*>(prop) - (const char*)prop;
-	EXPECT_TRUE(OnOneLine({"object part", objectStart, sizeof(KOVAObjectBase)}, {"object part", objectStart, sizeof(KOVAObjectBase)}));
+	const Field objectPart = KOVALayoutFacts::Part<KOVAObjectBase>("object part", *prop, sizeof(KOVAObjectBase));
+	EXPECT_EQ(objectPart.FirstLine(), objectPart.LastLine());
 }
 
 TEST_F(Layout, AnEaseDriversStepReadsItsFirstFourLines) {
@@ -176,10 +197,7 @@
 	EXPECT_EQ(alignof(KOVAEaseDriver), KOVAProp::LINE_BYTES);
 	// In the classes' order, each after the one before (the step's fields are the
 	// non-virtual part's first bytes: the node and object parts come after them).
-	for (size_t i = 1; i < fields.size(); ++i) {
-		SCOPED_TRACE(fields[i - 1].mName + " then " + fields[i].mName);
-		EXPECT_GE(fields[i].mOffset, fields[i - 1].mOffset + (ptrdiff_t)fields[i - 1].mSize);
-	}
+	ExpectInOrder(fields);
 	// The timer's flag in the padding after the action's last field.
 	EXPECT_EQ(Named(fields, "mTimeLinked").mOffset, Named(fields, "mPaused").mOffset + 1);
 	EXPECT_LE(End(fields), 4 * (ptrdiff_t)KOVAProp::LINE_BYTES);
